Make ending a UDP handshake safe from any thread. Today, if two threads stop the handshake of the same socket at once, for example a close racing a shutdown, both can try to join the same thread, which is undefined behaviour. And if the handshake thread itself drops the last reference to its record, the join is skipped and the record is destroyed with a joinable thread, which terminates the process. Concurrent stops should all return only once the handshake has ended, and a record released on its own handshake thread should be cleaned up normally, with its descriptor closed.

StopHandshake sets cancelHandshake, then tests handshake.joinable(), compares the thread's id with the caller's and calls handshake.join(). That is correct when exactly one thread calls it, and when that thread is not the handshake thread. Neither condition is guaranteed, because records are shared through shared_ptr and any holder may be the one that stops the handshake or releases the record last.

The first problem is the gap between the test and the join. The layer calls record->StopHandshake() for a single socket, and also in a loop over a whole collection of sockets, so two threads can reach the same record together. Take threads A and B on a record whose handshake is still running. Under the present lines A sees joinable() return true and starts to join. B also sees true, because the std::thread object only becomes non-joinable once A's join has returned. B then joins the same std::thread, which is undefined behaviour. Even the concurrent reads of handshake are a data race with the write at the end of the first join.

The second problem is in the destructor. When the handshake thread drops the last reference, ~SocketRecord runs on that thread. StopHandshake correctly declines to join, since get_id() equals the caller's id, but nothing else happens to the std::thread. The destructor closes the descriptor, and then the handshake member is destroyed while still joinable, for which the standard prescribes std::terminate. So the id check avoids a self-join only to end the whole process a moment later. The handshake thread probably holds a reference while it works, which is what would make this path reachable.

For the first problem, one call has to claim the join and the others have to wait for it. Making the others return at once would be simpler, but StopHandshake is documented as waiting for the thread, and a caller that returns early could carry on while the handshake still uses the descriptor. I therefore want a small registry of joins in progress, keyed by record and holding the id of the thread being joined, with a mutex and a condition variable. It can stay private to this source file, so the layout of SocketRecord does not change.

Holding one mutex across the whole join would need less code, but I reject it. It would make stops of unrelated sockets queue behind each other, and it would deadlock if the thread being joined ever needed the same mutex. Reusing the table's mutex is worse still, because a caller may already hold it. With the registry, the mutex is held only for the lookup, the claim and the removal, and the join itself runs without it.

The claiming call enters the record in the registry and then moves handshake into a local std::thread. I want the entry made first, because inserting into a map can throw, and in that case handshake must still own its thread. After the move the member is non-joinable, just as it is today after a finished join. Once the join returns, the call erases the entry and notifies every waiter. In the example above, A finds no entry and claims the join. B finds the entry with an id that is not its own, waits until it is gone and then returns.

The handshake thread needs care in this scheme too. If it calls StopHandshake while another thread is joining it, the member has already been moved out, so comparing with handshake.get_id() would no longer recognise it and it would wait for its own end. This is why the registry stores the id: when the entry's id is the caller's own, the call returns immediately. If nobody has claimed the join yet, the existing comparison still applies, and the member is left for another thread to join.

The destructor does not need the registry. Any thread inside StopHandshake holds the record while it works, so by the time the destructor runs no other call can be joining. It can set the flag and deal with handshake directly: join it from any other thread, or detach it when the destructor runs on the handshake thread. Detaching is safe here because that thread has just given up its last reference, so it has finished with the record. In both cases nobody is using the descriptor when close runs.

Process exit brings in one more dependency. The registry is a function-local static like the table, and if it were first built by some later StopHandshake it would be destroyed before the table. A global object whose destructor shuts the layer down could then stop a handshake through a dead mutex. Having SocketTable() touch the registry before it constructs table gives the opposite order, so the registry outlives the table.

Two assumptions about other code remain to be checked. The move assumes that a record's handshake is started only once, and not while another thread is stopping it. It also assumes that no other code inspects the handshake member to find out whether a stop is still in progress. A single stop from an ordinary thread still sets the flag and waits for the thread to end.

A test should give a record a handshake thread that loops until cancelHandshake is set, call StopHandshake from several threads together, and check that each call returns only after the loop has ended. A second test should let the handshake thread hold the only remaining shared_ptr and release it, then check that the process survives and the descriptor is closed. A repeated stop on a finished record, and a stop on a record that never had a handshake, should both return at once.

@@ -3,7 +3,8 @@
  * looked up and entered under the table's mutex; the file also opens bound descriptors and waits
  * on a single descriptor with a deadline. A SocketRecord owns its descriptor and closes it in its
  * destructor, after stopping any handshake thread. So a descriptor stays open as long as any
- * shared_ptr to its record exists.
+ * shared_ptr to its record exists. Any thread may stop a handshake, and several may do so at once:
+ * one call joins the handshake thread and the others wait until it has.
  */
 #include "net/socket_table.h"
 
@@ -13,28 +14,85 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <utility>
+
+namespace {
+
+// The handshake threads being joined right now, by record. The mutex is held only to read or
+// change the map, never during a join, so stopping one socket does not hold up another.
+struct HandshakeJoinState {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::map<const SocketRecord*, std::thread::id> threads;
+};
+
+HandshakeJoinState& HandshakeJoins() {
+  static HandshakeJoinState joins;
+  return joins;
+}
+
+}  // namespace
 
 SocketRecord::SocketRecord(int descriptor, NLenum type, bool blocking)
     : descriptor(descriptor), type(type), blocking(blocking) {}
 
 SocketRecord::~SocketRecord() {
-  StopHandshake();
-  // Stopping the handshake first means the thread is no longer using the descriptor when it
-  // closes.
+  // A call to StopHandshake holds its record, so none can be under way here and the thread can be
+  // handled directly.
+  cancelHandshake = true;
+  if (handshake.joinable()) {
+    if (handshake.get_id() == std::this_thread::get_id()) {
+      // The handshake thread dropped the last reference itself. It cannot join itself, and
+      // destroying a joinable std::thread would terminate the process.
+      handshake.detach();
+    } else {
+      handshake.join();
+    }
+  }
+  // The handshake has either ended or given up its record, so it is no longer using the
+  // descriptor when it closes.
   if (descriptor >= 0) ::close(descriptor);
 }
 
 void SocketRecord::StopHandshake() {
   // The flag is set before the join so the handshake loop, which checks it between short waits,
-  // ends. The join is skipped on the handshake thread itself, since a thread cannot join itself. A
-  // second call finds the thread no longer joinable.
+  // ends.
   cancelHandshake = true;
-  if (handshake.joinable() && handshake.get_id() != std::this_thread::get_id()) handshake.join();
+  const std::thread::id self = std::this_thread::get_id();
+  HandshakeJoinState& joins = HandshakeJoins();
+  std::thread ending;
+  {
+    std::unique_lock lock(joins.mutex);
+    const auto running = joins.threads.find(this);
+    if (running != joins.threads.end()) {
+      // Another call is joining the thread already; wait for it, except on the handshake thread,
+      // which would wait for its own end.
+      if (running->second != self) {
+        joins.finished.wait(lock, [&] { return joins.threads.count(this) == 0; });
+      }
+      return;
+    }
+    // A thread cannot join itself, and a later call finds the thread no longer joinable.
+    if (!handshake.joinable() || handshake.get_id() == self) return;
+    // Entered before the move: if the insertion throws, the record still owns its thread.
+    joins.threads.emplace(this, handshake.get_id());
+    ending = std::move(handshake);
+  }
+  ending.join();
+  {
+    std::lock_guard lock(joins.mutex);
+    joins.threads.erase(this);
+  }
+  joins.finished.notify_all();
 }
 
 SocketTableState& SocketTable() {
   // A function-local static is built on first use, and C++ makes that first construction
   // thread-safe.
+  // Statics are destroyed in reverse order, so building the join state first keeps it usable for
+  // as long as the table is.
+  HandshakeJoins();
   static SocketTableState table;
   return table;
 }
